The display page of the options keeps a size or mode that the player picked but did not apply. Leave the page without applying, open it again, and it still shows that abandoned choice as if it were the current setting, so a later Apply can rebuild the game with something the player had given up. The page also misses a change of the window or the main screen made since the menu was entered. Whenever the display page is opened from the options, it should show the size and mode in use, or the ones just applied.

The display page works on one long-lived object, the DisplayChoice that GetDisplayChoice returns. InitDisplayChoice fills it from the window and the main screen, and the main menu calls that on every entry. From then on the page's arrows change the same object directly. When the player opens the page from the options, the handler for m_optionsDisplay only calls ShowModeText and then GotoPage(kDisplayPage). It never asks whether the choice still matches what is on the screen.

So a choice that was never applied survives. A player who tries a few sizes, decides against them and leaves the page finds the same abandoned values on the next visit. The page gives no hint that they are not in use. ApplyDisplayChoice copies choice.width and choice.height into g_screenWidth and g_screenHeight and requests a rebuild, so pressing Apply later acts on values the player had dropped.

A concrete case: the menu is entered in a window of 1024 x 768, and I assume that size has a row and needs no fitting. The choice then has fullScreen 0 and shows 1024 x 768. The player switches the mode, so fullScreen becomes 1, and leaves without applying. At present, reopening the page runs ShowModeText with fullScreen still 1, and the page claims full screen while the game runs in a window. With the new behaviour the kept choice comes back first, so fullScreen is 0 again and the size text reads 1024 x 768.

The obvious short answer is to call InitDisplayChoice each time the page opens. That is not quite enough, because its loop only sets sizeIndex when a row equals the window's size or the main screen's size. If neither matches, sizeIndex stays where it was, which on a reopened page is the row the player abandoned. The width and height are then taken from that row. The leftover would survive in exactly the setups with unusual sizes.

Instead I remember the choice in use. InitDisplayChoice stores a copy of the finished choice once the size has been taken from its row, and ReturnToChoiceInUse copies it back when the page opens, then shows both the mode and the size. The copy holds the row, the mode, the largest row and the fitted width and height, so nothing has to be recomputed and the page shows what it showed after the menu's entry.

The restoring could also hang on the page's Back button. I prefer the opening, because it holds however the page was left, whether by that button or by some other way back that the menu probably has. It also means the choice has to be put right in one place only, at the moment when it is about to be shown.

The second half of the need is a window that changes while the menu stays open. The shell has an operation to toggle full screen, and a window can probably also be resized, or the main screen can change its resolution. A remembered choice alone would then be out of date. I therefore keep, next to the choice, the facts it was derived from: the window's width and height, the main screen's width and height, and the full-screen flag. DisplayState holds these five values and CurrentDisplay reads them.

On opening, ReturnToChoiceInUse restores the kept choice first and then compares the stored state with the current one. If they differ, it runs InitDisplayChoice, which derives a fresh choice and remembers it together with the new state. The order matters: because the restore comes first, a window and screen without a matching row fall back to the row last in use and not to the abandoned one. Take a menu entered in a window that is then toggled to full screen by the shell. Today fullScreen stays 0, the page says windowed, and Apply computes toggle as true and leaves full screen unasked. With the new lines the page opens with fullScreen 1, and an immediate Apply computes toggle as false.

Apply needs care as well. RequestReinit only asks for a rebuild, so right after ApplyDisplayChoice the window is still the old one. If the page were opened again in that gap, restoring the choice from the menu's entry would hide what the player has just confirmed. So ApplyDisplayChoice remembers its choice too, paired with the display as it stands at that moment. The state then compares equal until the window really changes, and the applied choice is shown. After the rebuild the main menu is probably entered anew, and InitDisplayChoice replaces the memory anyway.

InitDisplayChoice now reads the window, the screen and the mode through CurrentDisplay, not through its own locals. The calls and the comparisons against the rows are the same, only the place where the values live differs. Sharing that read also guarantees that the remembered state is the very one the choice was built from. If InitDisplayChoice queried the shell a second time to remember it, a window changing in between could slip through unnoticed.

The interface stays as it is. DisplayChoice gains no member, and GetDisplayChoice, InitDisplayChoice and ApplyDisplayChoice keep their signatures, so the main menu's call and the existing tests go on compiling. The helpers are private to this source file. If the page were ever opened before any InitDisplayChoice, the stored state would hold zero sizes, which differ from a real window's, so the choice would simply be taken up then. The memory is a function-local static like the choice itself, so it also outlives one menu instance, and the next entry overwrites it.

A test should enter the menu in a window, open the display page, switch the mode, go back, and check that reopening gives fullScreen 0 and the original size text. A second should change the shell's full-screen answer between entry and opening and expect fullScreen 1. A third should apply a changed choice, reopen the page with the window unchanged and expect the applied choice. It is also worth covering a window and main screen that match no row, with the size arrow pressed before leaving, since that is the case a plain call to InitDisplayChoice would get wrong.

@@ -44,6 +44,27 @@
     return size;
 }
 
+// What the shell has on the screen now: the window's size and mode, and the
+// size of the main screen.
+struct DisplayState {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool fullScreen = false;
+};
+DisplayState CurrentDisplay() {
+    DisplayState state;
+    GetShellSeam().GetWindowSize(state.windowWidth, state.windowHeight);
+    shell::GetMainScreenSize(state.screenWidth, state.screenHeight);
+    state.fullScreen = GetShellSeam().IsFullScreen();
+    return state;
+}
+bool SameDisplay(const DisplayState& a, const DisplayState& b) {
+    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.screenWidth == b.screenWidth &&
+           a.screenHeight == b.screenHeight && a.fullScreen == b.fullScreen;
+}
+
 // The row below the largest, never below the first.
 int BelowLargest(const mainmenu::DisplayChoice& choice) { return std::max(choice.largest - 1, 0); }
 
@@ -110,6 +131,32 @@
     if (fit && choice.fullScreen == 0) shell::FitSizeToVisibleScreen(choice.width, choice.height);
 }
 
+// The choice in use: the one last taken up from the window or last applied,
+// with the display as it was at that moment.
+struct ChoiceInUse {
+    mainmenu::DisplayChoice choice;
+    DisplayState display;
+};
+ChoiceInUse& InUse() {
+    static ChoiceInUse inUse;
+    return inUse;
+}
+void KeepAsInUse(const DisplayState& display) {
+    InUse().choice = mainmenu::GetDisplayChoice();
+    InUse().display = display;
+}
+// Drops what was chosen but not applied. A window or screen that changed
+// since is taken up anew; where no row matches it, the row in use stays.
+void ReturnToChoiceInUse() {
+    mainmenu::GetDisplayChoice() = InUse().choice;
+    if (!SameDisplay(InUse().display, CurrentDisplay())) {
+        mainmenu::InitDisplayChoice();
+        return;
+    }
+    ShowModeText();
+    ShowSizeText();
+}
+
 void Release(MenuSprite* arrow) {
     if (arrow) arrow->OnTouchEnded(kNowhere, kNowhere);
 }
@@ -137,26 +184,22 @@
     choice.largest = 0;
     for (int i = 0; i < shell::kDisplaySizeCount; ++i)
         if (Row(i).kind == 2) choice.largest = i;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    GetShellSeam().GetWindowSize(windowWidth, windowHeight);
-    int screenWidth = 0;
-    int screenHeight = 0;
-    shell::GetMainScreenSize(screenWidth, screenHeight);
+    const DisplayState display = CurrentDisplay();
     for (int i = 0; i < shell::kDisplaySizeCount; ++i) {
         const Size size = Row(i);
-        if ((size.width == windowWidth && size.height == windowHeight) ||
-            (size.width == screenWidth && size.height == screenHeight)) {
+        if ((size.width == display.windowWidth && size.height == display.windowHeight) ||
+            (size.width == display.screenWidth && size.height == display.screenHeight)) {
             choice.sizeIndex = i;
             break;
         }
     }
-    choice.fullScreen = GetShellSeam().IsFullScreen() ? 1 : 0;
+    choice.fullScreen = display.fullScreen ? 1 : 0;
     ShowModeText();
     // A window of no listed size takes the screen's row: as a window, that
     // size too is fitted to the visible frame.
     TakeRowSize(true);
     ShowSizeText();
+    KeepAsInUse(display);
 }
 
 void PreviousDisplaySize() {
@@ -236,6 +279,9 @@
     g_screenHeight = choice.height;
     const bool toggle = GetShellSeam().IsFullScreen() != (choice.fullScreen == 1);
     if (Application* app = Application::GetInstance()) app->RequestReinit(true, toggle);
+    // The rebuild is only requested: until it runs the window is still the
+    // old one, and the page goes on showing what was applied.
+    KeepAsInUse(CurrentDisplay());
 }
 
 } // namespace mainmenu
@@ -256,7 +302,8 @@
             if (sliders[i]) sliders[i]->SetValue(GS_IGM::SliderValue(i));
     }
     if (Activated(screens->m_optionsDisplay)) {
-        ShowModeText();
+        // However the page was left before, it opens on what is in use.
+        ReturnToChoiceInUse();
         GotoPage(kDisplayPage);
     }
     if (Activated(screens->m_optionsControls)) {
